The chroma stage of the YCbCr to BGR conversion is heavier than its job needs. Green offsets come from a table with one entry for every Cr and Cb pair, 128 KB in all, so an ordinary picture can keep pushing other data out of the processor's nearest cache. The first conversion in a process also pays for filling that table, and each converted row checks again whether it exists. Please cut the lookup data to a few kilobytes and leave nothing to build at run time. Output pixels must stay the same, as must both the whole-picture and row-by-row interfaces.

The chroma stage turns one smoothed Cb line and one smoothed Cr line into three lines of signed offsets, which are then added to luma. Red and blue each depend on one chroma value, so a 256-entry table is enough for each. Green depends on both values, and the present code handles that with `g`, an array of 65536 `int16_t` indexed by `cr * 256 + cb`. That array takes 131072 bytes, while the red and blue tables together take 1024.

The size matters because of how the table is walked. Two Cr values that differ by one land 512 bytes apart, so small variations in chroma spread the reads over many cache lines. The L1 data cache of common x86 processors holds 32 to 48 KB, so a colourful picture can evict its own plane rows and line buffers just to look up green. A table should save work, but here the work it saves is one addition and one truncation.

There is a second cost in how the tables come into being. `tables()` fills them through a lambda behind a function-local static, which means 65536 floating-point evaluations on first use. `start` calls `tables()` only to get that over with before the first row. `convert_row` then calls it again for each row, and each of those calls passes the check that guards a function-local static. None of these values depends on run-time input, so none of this has to happen while pictures are being converted.

The green formula separates naturally. It is the negated truncation of `0.7141 * d + 0.3441 * (u - 128)`, where the first product depends only on Cr and the second only on Cb. I keep the two products in two 256-entry arrays of `double`, `green_cr` and `green_cb`, add them per chroma sample and truncate the sum. The arrays take 4096 bytes together, and with red and blue the whole structure is 5120 bytes, which fits easily in L1.

The obvious smaller alternative is two `int16_t` tables holding products that are already truncated, but that gives different pixels. With Cb and Cr both at 100, both differences from 128 are -28 and the products are -19.9948 and -9.6348. Their sum is -29.6296, so the present table holds 29. Truncating each product first gives -19 and -9, hence 28. The truncation has to come once, after the addition, and the comment on the new tables says so.

Scaled integers are the other candidate: 7141 and 3441 as factors, with a division by 10000. That is exact arithmetic, whereas the present table comes from `double` arithmetic, which can fall a hair short of a whole number where the exact sum reaches one. A handful of chroma pairs might then differ by one level. Keeping the products as `double` repeats the same multiplications and the same addition, so I need no argument about those pairs. The one assumption is that the compiler does not fuse a multiplication with the addition when it evaluates the present expression. Baseline x86-64 has no such instruction, but a build for a newer instruction set should be checked.

With only 256 steps to run, the tables can be a compile-time constant. `make_chroma_tables` is a `constexpr` function, and `kChromaTables` is initialised from it. C++17 allows writing to a `std::array` element in a constant expression, and the code already relies on C++17 through `std::clamp` and the header's inline constant. The call in `start` then has no purpose and goes away, and so does the reference that `convert_row` fetches at its top.

I also store red and blue with the sign in which they are used. Today `r` holds the truncation of -1.402 times the difference, and the loop computes `2 - t.r[cr]`; blue is likewise stored negated and negated back. Truncation toward zero is symmetric, so storing the truncation of the positive product plus 2 for red, and of the positive product for blue, gives equal values. The constant 2 moves into the table, where its comment can explain it, and the loop has two fewer operations per sample.

A worked example with Cb 90 and Cr 200 shows the equivalence. At present, red is 2 minus the truncation of -100.944, which is 102; blue is minus the truncation of 67.336, which is -67; green is entry 51290 of the big table, which is -38. Under the new code, red reads 100 plus 2, blue reads the truncation of -67.336, and green adds 51.4152 and -13.0758 to get 38.3394, which becomes -38. The three offsets are the same.

The loop itself moves into a helper, `chroma_offsets`, beside the other line routines. It takes plain pointers marked `__restrict`, as `smooth_line` and `add_clamped` do, and `convert_row` is left to say which lines go where. It still writes each offset twice, because one chroma sample covers two luma samples. It therefore fills twice `chroma_width` entries, one more than `width` for an odd width. The line arrays hold 4096 entries, an even number, so that last entry still fits at the maximum width.

The price is a floating-point addition and conversion for each chroma sample. The class comment says that two rows share their chroma line, so for rows taken in order this runs once per two rows on half as many samples as luma. I expect the smaller footprint to outweigh it on real pictures, although that deserves a measurement on the target machines.

A test should pin the offsets for all 65536 chroma pairs. A picture 512 pixels wide can carry every Cb value across its columns, with one Cr value per picture, and vertical smoothing leaves constant columns alone. Luma 0 exposes the positive offsets and luma 255 the negative ones, since clamping hides the rest. The expected green should come from the single-truncation formula, so the pair 100 and 100 must yield 29 at luma 0. Neutral chroma should give offsets of 2, 0 and 0 for red, green and blue.

@@ -10,32 +10,50 @@
 namespace {
 
 struct ChromaTables {
-  std::array<int16_t, 256> r;    // trunc(-1.402 e), by Cr'
-  std::array<int16_t, 256> b;    // trunc(-1.772 c), by Cb'
-  std::array<int16_t, 65536> g;  // -trunc(0.7141 e + 0.3441 c), by Cr' * 256 + Cb'
+  std::array<int16_t, 256> red;   // trunc(1.402 e) + 2 (the conversion's red bias), by Cr'
+  std::array<int16_t, 256> blue;  // trunc(1.772 c), by Cb'
+  // Green is -trunc(0.7141 e + 0.3441 c). Its two products stay unrounded:
+  // truncating each before the addition would give other pixels.
+  std::array<double, 256> green_cr;  // 0.7141 e, by Cr'
+  std::array<double, 256> green_cb;  // 0.3441 c, by Cb'
 };
 
-const ChromaTables &tables() {
-  static const ChromaTables &t = []() -> const ChromaTables & {
-    static ChromaTables t{};
-    for (int v = 0; v < 256; ++v) {
-      const double d = v - 128;
-      t.r[v] = static_cast<int16_t>(static_cast<int32_t>(-1.402 * d));
-      t.b[v] = static_cast<int16_t>(static_cast<int32_t>(-1.772 * d));
-      for (int u = 0; u < 256; ++u)
-        t.g[static_cast<size_t>(v) * 256 + u] =
-            static_cast<int16_t>(-static_cast<int32_t>(0.7141 * d + 0.3441 * (u - 128)));
-    }
-    return t;
-  }();
+constexpr ChromaTables make_chroma_tables() {
+  ChromaTables t{};
+  for (int v = 0; v < 256; ++v) {
+    const double d = v - 128;
+    t.red[v] = static_cast<int16_t>(static_cast<int32_t>(1.402 * d) + 2);
+    t.blue[v] = static_cast<int16_t>(static_cast<int32_t>(1.772 * d));
+    t.green_cr[v] = 0.7141 * d;
+    t.green_cb[v] = 0.3441 * d;
+  }
   return t;
 }
+
+// Built by the compiler: 5 KB, nothing to set up or check at run time.
+constexpr ChromaTables kChromaTables = make_chroma_tables();
 
 // (above + 2 x row + below) >> 2 across one line, the neighbours already
 // clamped to the plane by the caller.
 inline void smooth_line(const uint8_t *__restrict above, const uint8_t *__restrict row,
                         const uint8_t *__restrict below, int32_t n, uint8_t *__restrict out) {
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((above[i] + 2 * row[i] + below[i]) >> 2);
+}
+
+// The three colour offsets of one smoothed chroma line of n samples. Each is
+// written twice, as a chroma sample covers two luma samples: 2 n entries.
+void chroma_offsets(const uint8_t *__restrict cb, const uint8_t *__restrict cr, int32_t n,
+                    int16_t *__restrict red, int16_t *__restrict green, int16_t *__restrict blue) {
+  const ChromaTables &t = kChromaTables;
+  for (int32_t i = 0; i < n; ++i) {
+    const double green_sum = t.green_cr[cr[i]] + t.green_cb[cb[i]];
+    const auto green_offset = static_cast<int16_t>(-static_cast<int32_t>(green_sum));
+    const int16_t red_offset = t.red[cr[i]];
+    const int16_t blue_offset = t.blue[cb[i]];
+    red[2 * i] = red[2 * i + 1] = red_offset;
+    green[2 * i] = green[2 * i + 1] = green_offset;
+    blue[2 * i] = blue[2 * i + 1] = blue_offset;
+  }
 }
 
 // Luma plus a colour's offset, clamped to 8 bits.
@@ -56,13 +74,11 @@
   if (!p.y || !p.cb || !p.cr || p.width < 1 || p.height < 1 || max_width < 1) return false;
   width_ = std::min(std::min(p.width, max_width), kMaxConvertWidth);
   interleave_ = interleave_bgr_routine();
-  tables();
   return true;
 }
 
 void YcbcrRowConverter::convert_row(int32_t r, uint8_t *out) {
   const PlanesView &p = planes_;
-  const ChromaTables &t = tables();
   const int32_t width = width_;
   const int32_t chroma_width = (width + 1) / 2;
   const int32_t chroma_rows = (p.height + 1) / 2;
@@ -83,16 +99,8 @@
     smooth_line(p.cr + static_cast<ptrdiff_t>(up) * p.cr_pitch,
                 p.cr + static_cast<ptrdiff_t>(cr_index) * p.cr_pitch,
                 p.cr + static_cast<ptrdiff_t>(down) * p.cr_pitch, chroma_width, l.cr.data());
-    for (int32_t i = 0; i < chroma_width; ++i) {
-      const uint8_t cb = l.cb[static_cast<size_t>(i)];
-      const uint8_t cr = l.cr[static_cast<size_t>(i)];
-      const auto red = static_cast<int16_t>(2 - t.r[cr]);
-      const int16_t green = t.g[static_cast<size_t>(cr) * 256 + cb];
-      const auto blue = static_cast<int16_t>(-t.b[cb]);
-      l.red[2 * static_cast<size_t>(i)] = l.red[2 * static_cast<size_t>(i) + 1] = red;
-      l.green[2 * static_cast<size_t>(i)] = l.green[2 * static_cast<size_t>(i) + 1] = green;
-      l.blue[2 * static_cast<size_t>(i)] = l.blue[2 * static_cast<size_t>(i) + 1] = blue;
-    }
+    chroma_offsets(l.cb.data(), l.cr.data(), chroma_width, l.red.data(), l.green.data(),
+                   l.blue.data());
     chroma_row_done_ = cr_index;
   }
   add_clamped(l.y.data(), l.blue.data(), width, l.b8.data());
